The seeding floor benchmark charges for reads that the seeding does not make, and misses some that it does. Without the float copy it counts every sample at each of k steps, although the gap certificate rules samples out and only k - 1 passes run, so a ratio below 1.00x is possible. With the copy it assumes that every row is copied, and counts one copy read too many. The read floor should follow what the passes leave to read, and the printed line should say how often the samples and the copy are read, in place of the fixed description.

The benchmark divides the seeding time by a floor, which is the larger of the dependent additions and the reads. That ratio is only useful if the seeding cannot go below the floor. The additions are n times k times the measured latency, and I leave them as they are. The read side is a formula with two branches, chosen by whether pass.float_rows() is above zero, and both branches disagree with what SeedingDistances does.

Without the float copy, the formula is k times read_samples. The first error is the number of passes. The loop that replays the seeding runs while c + 1 < s.k, which is k - 1 passes, and init_centres lowers the distances against the last centre only when it is asked for labels, which this benchmark does not do. The second error is larger: a later pass may skip the samples that the gap certificate rules out. A shape where the certificate works well can therefore finish below its own floor, and the ratio then tells the reader nothing.

With the float copy, the formula takes one read of the samples, adds the lowered rows as a fraction of n, and adds k - 1 reads of a copy sized for all n rows. However, float_rows() is documented as a prefix of the samples, so it may be smaller than n. Rows past that prefix have no float bound and must be read in float64 at every later pass, which the formula leaves out. The copy is also charged k - 1 times, although the top comment says that it is read at every later step. The first pass reads the samples, so only k - 2 passes read the copy.

The replay loop already runs the real passes on the real seeds, so I want to count the reads there, pass by pass, instead of deriving them from k afterwards. The first pass adds s.n rows. A later pass without the copy adds pass.computed_last(), which the class provides for tests and benchmarks as the samples that the last pass could not rule out. A later pass with the copy adds the copied rows that it lowers plus s.n - copied rows past the copy, and increments copy_passes. After the loop, sample_rows divided by s.n gives the number of whole reads of the samples, and that number scales read_samples.

I considered using the lowered rows in both cases, because any exact pass needs the float64 values of those rows. With the copy this works, because the cost of ruling out the other rows is charged separately as a read of the copy. Without it, nothing would be charged for ruling rows out, and the read floor could shrink until it says very little. Using computed_last() ties the floor to the certificate that the build contains. The consequence is that a build with a tighter certificate also gets a lower floor, so two builds should be compared by their seeding times as well as by their ratios.

Take n = 1000 and k = 10 without the copy, and suppose that the certificate leaves 250 rows open in each of the 8 later passes. The present formula charges 10 reads of the samples. The new count is 1000 + 8 * 250 = 3000 rows, which is 3.00 reads. If the certificate rules out nothing, the count is 9 reads, one for each pass.

Now take n = 100000, d = 64 and k = 100 with a copy of 99968 rows, and suppose that 300000 rows are lowered over the 98 later passes, all of them within the copy. The present formula gives 4 reads of the samples plus 99 reads of a copy of 1600000 doubles. The new count is 100000 + 300000 + 98 * 32 = 403136 rows, or about 4.03 reads of the samples, plus 98 reads of a copy of 1599488 doubles. The change is small when nearly every row is copied, and it grows with the number of rows past the copy.

With k = 1 no pass runs, so both counts stay at zero and the additions alone set the floor. Without a float copy, the copy vector is empty and its measured time is multiplied by zero passes. The sample count is a double because it is summed over passes and then divided, while the lowered rows of a single pass are counted as an integer.

The printed line has to change too, because its fixed phrases describe the old formula. I print the two read counts and the number of copied rows, and keep the seeding time, both floor terms, the result and the ratio in their present order. A script that matches the old phrases would need adjusting, which should be checked. It is also worth confirming that computed_last() equals n on a pass where no certificate runs, as its description implies.

@@ -1,8 +1,9 @@
 // k-means++ seeding per shape against its floor: the larger of the n x k
-// dependent additions of the running totals and the reads a seeding must
-// make: with the float copy, the samples once (the first step), the copy
-// (bfloat16) at every later step and, in float64, the rows each step lowers
-// (their exact distances are needed); without it, the samples at every step.
+// dependent additions of the running totals and the reads its k - 1 passes
+// leave to make: the samples once (the first pass) and then, at every later
+// pass, with the float copy, the copy (bfloat16) and, in float64, the copied
+// rows the pass lowers (their exact distances are needed) and the rows past
+// the copy; without it, the rows the gap certificate cannot rule out.
 // Reads are spread over the pool. Prints one line per shape (best of the
 // runs); old and new builds are compared by running their binaries in turn.
 //
@@ -49,32 +50,44 @@
                                    },
                                    runs, 0.0)
                                    .wall;
-        // The rows each step lowers: any exact pass must read them in
-        // float64, whatever bound rules out the others.
+        // The passes again, counting the rows each leaves to read in float64.
+        // With the float copy these are the copied rows it lowers (any exact
+        // pass must read them, whatever bound rules out the others) and every
+        // row past the copy; without it, those the gap certificate leaves.
         kmeans::SeedingDistances pass(s.n, s.k);
         std::vector<double> ends((s.n + kmeans::kSeedingChunk - 1) / kmeans::kSeedingChunk);
-        double lowered = 0.0;  // in samples, over the steps after the first
+        double sample_rows = 0.0;  // read in float64, over all passes
+        std::size_t copy_passes = 0;  // passes that read the float copy
         for (std::size_t c = 0; c + 1 < s.k; ++c) {
             const std::vector<double> before = pass.closest();
             pass.lower(x, seeds, c, ends);
-            if (c == 0) continue;
-            for (std::size_t i = 0; i < s.n; ++i) lowered += pass.closest()[i] < before[i] ? 1.0 : 0.0;
+            if (c == 0) {
+                sample_rows = static_cast<double>(s.n);
+                continue;
+            }
+            const std::size_t copied = pass.float_rows();
+            if (copied == 0) {
+                sample_rows += static_cast<double>(pass.computed_last());
+                continue;
+            }
+            ++copy_passes;
+            std::size_t lowered = 0;
+            for (std::size_t i = 0; i < copied; ++i) lowered += pass.closest()[i] < before[i] ? 1 : 0;
+            sample_rows += static_cast<double>(lowered + (s.n - copied));
         }
-        // With the float copy (bfloat16, a quarter of the samples' bytes), a
-        // step reads the copy and the rows it lowers; without it, every row.
-        const bool float_copy = pass.float_rows() > 0;
+        // The float copy (bfloat16) takes a quarter of its rows' bytes.
+        const std::size_t copy_rows = pass.float_rows();
         const std::vector<double> samples(values.size(), 1.0);
-        const std::vector<double> copy(values.size() / 4, 1.0);
+        const std::vector<double> copy(copy_rows * s.d / 4, 1.0);
         const double read_samples = bench::best_time([&] { g_sink = bench::stream_sum(samples); }, 3, 0.0).wall;
         const double read_copy = bench::best_time([&] { g_sink = bench::stream_sum(copy); }, 3, 0.0).wall;
-        const double steps = static_cast<double>(s.k - 1);
+        const double sample_reads = sample_rows / static_cast<double>(s.n);
         const double adds = static_cast<double>(s.n * s.k) * latency;
-        const double reads = float_copy ? read_samples * (1.0 + lowered / static_cast<double>(s.n)) + steps * read_copy
-                                        : static_cast<double>(s.k) * read_samples;
+        const double reads = sample_reads * read_samples + static_cast<double>(copy_passes) * read_copy;
         const double floor = std::max(adds, reads);
-        std::printf("  n=%zu d=%zu k=%zu: seeding %.4f s; floor max(adds %.4f s, reads %.4f s: %s) = %.4f s; %.2fx\n",
-                    s.n, s.d, s.k, seeding, adds, reads,
-                    float_copy ? "the samples once, the copy per step, the lowered rows" : "the samples per step",
+        std::printf("  n=%zu d=%zu k=%zu: seeding %.4f s; floor max(adds %.4f s, reads %.4f s: "
+                    "the samples %.2f times, the copy of %zu rows %zu times) = %.4f s; %.2fx\n",
+                    s.n, s.d, s.k, seeding, adds, reads, sample_reads, copy_rows, copy_passes,
                     floor, seeding / floor);
         std::fflush(stdout);
     }
